The connection tests check the console link when the user picks other ports and when the console falls silent, but not when a chosen port drops out of the host's list while the link is online. A replugged interface does this, and the status bar then has to be right. Please cover it for the input and the output. The link should read as lost while the port is away, and as online once the port is back under the same identifier, even with a new host number and without a fresh console answer. The console's answer should also be spelled out just once in these tests.

The link tests reach an online link by feeding the console-alive message to the port object and pumping until describeLink reports kMPLinkOnline. From there, PortsChosenAgainWaitForANewAnswer selects kInB and kOutB and expects a waiting link, and OnlyALinkThatWasOnlineReadsAsLost sets the online word to 1 to stand for silence. Neither test takes a chosen port away from the host while the link is up.

That case is part of the contract. The comment on kMPLinkLost names two causes: the console has gone silent, or a port went away. The comment on kMPLinkOnline requires both ports to be there. A regression that looks only at the online word would keep the display on "online" after an interface is unplugged, and neither of these two tests would notice it.

The return of the port matters just as much. The TInputOutput header says that a port chosen again with another identity starts the wait anew, so a port that comes back with the same identifier should keep the answer it already had. The host number is a different matter, because the host may hand out a new one after a replug. I therefore want the port to come back under a changed number, so that a mix-up between number and identifier shows.

I drive this through the host's notification and not through selectPorts. Calling selectPorts with an unknown identifier, or with other ports, changes the identity, which is exactly the condition that restarts the wait. The real event is different: the host changes its list and sends MPMSG_PortsChanged, after which the port objects read their lists again and select the same ports. Removing the chosen entry from host.ports and calling MPNotify on the GUI thread follows that path. From that thread the refresh is done before the call returns, so the state can be read at once without pumping.

Take the test with kInA and kOutA stored and the link online. Today the nearest step is to select kInB and kOutB, and the text becomes "Console: waiting for the console on in B / out B (no answer yet)". In the new test the chosen input leaves the list and the notification arrives, so selectedPortNumber(0) must be 0 and the state kMPLinkLost. The input then returns with its number raised by 10. The selected number must equal the raised one, and the state must be kMPLinkOnline with no second answer fed in. The same steps then run for direction 1, the output.

Running both directions in one loop is enough, because each pass ends with the link online again, which is the starting point of the next pass. A SCOPED_TRACE names the direction, so a failure says whether the input or the output broke. The number checks beside the state checks also help with a failure: they separate a refresh that did not happen from a link state that was judged wrongly. I leave the text for a missing port unchecked, since the headers fix the state but not the wording for that cause.

The new test would be one more place that spells out the bytes 43103E0F7FF7 and the read call with its flags. Three tests already hold their own copy of that message, and one of them reads it twice. I prefer a small fixture member, consoleAnswers, that feeds the message, and I let those tests use it too. OnlyALinkThatWasOnlineReadsAsLost still calls it on a std::thread and joins, because that test depends on the answer arriving away from the GUI thread. The helper does not pump, so each test keeps its own wait.

One thing rests on timing. The check after the return assumes that the online word still says the console is answering. No events are processed between the pump that reached online and the last check, so a watchdog that reports on the GUI thread cannot step in. It probably works that way, since the fixture's other link tests set the word directly and read it back straight away. No existing expectation changes, and the comment in LinkState that speaks of "these bytes" needs new wording once the bytes live in the fixture.

@@ -72,6 +72,12 @@
     }
     // The port object at index 0, which is null before connect and after disconnect.
     TInputOutput *port() const { return component->inputOutput(0); }
+    // Feeds the console-alive message to the port object as received input, on the calling thread.
+    void consoleAnswers()
+    {
+        const QByteArray alive = QByteArray::fromHex("43103E0F7FF7");
+        port()->read(int(alive.size()), alive.constData(), true, false);
+    }
 
     FakeHost host;
     FakeOutput output;
@@ -224,10 +230,8 @@
     ASSERT_EQ(connect(), S_OK);
     IMemAPI *api = component->memAPI();
     if (c.answered) {
-        // These bytes are fed to the port as received input on the chosen ports, standing for the
-        // console's answer described in the case table.
-        const QByteArray alive = QByteArray::fromHex("43103E0F7FF7");
-        port()->read(int(alive.size()), alive.constData(), true, false);
+        // The console's answer described in the case table.
+        consoleAnswers();
         // Waits until the answer has moved the state off offline before the case's online word is
         // set.
         ASSERT_TRUE(pumpUntil([&] { return describeLink(component).state != kMPLinkOffline; }));
@@ -289,8 +293,7 @@
 {
     storePorts(kInA, kOutA);
     ASSERT_EQ(connect(), S_OK);
-    const QByteArray alive = QByteArray::fromHex("43103E0F7FF7");
-    port()->read(int(alive.size()), alive.constData(), true, false);
+    consoleAnswers();
     ASSERT_TRUE(pumpUntil([&] { return describeLink(component).state == kMPLinkOnline; }));
     const QUuid others[2] = {kInB, kOutB};
     // Choosing other ports drops back to waiting, and the text names the new ports.
@@ -298,8 +301,37 @@
     EXPECT_EQ(describeLink(component).text,
               QStringLiteral("Console: waiting for the console on in B / out B (no answer yet)"));
     // A fresh answer on the new ports brings the link online again.
-    port()->read(int(alive.size()), alive.constData(), true, false);
+    consoleAnswers();
     EXPECT_TRUE(pumpUntil([&] { return describeLink(component).state == kMPLinkOnline; }));
+}
+
+// A chosen port that leaves the host's list loses an online link; back under the same identifier it
+// needs no new answer, whatever its host number is by then.
+TEST_F(Connection, AnOnlineLinkIsLostOnlyWhileAChosenPortIsAway)
+{
+    storePorts(kInA, kOutA);
+    ASSERT_EQ(connect(), S_OK);
+    consoleAnswers();
+    ASSERT_TRUE(pumpUntil([&] { return describeLink(component).state == kMPLinkOnline; }));
+    IMPNotificationSink *sink = nullptr;
+    ASSERT_EQ(component->QueryInterface(IID_IMPNotificationSink, reinterpret_cast<void **>(&sink)), S_OK);
+    tagMPMSG message;
+    message.msgId = MPMSG_PortsChanged;
+    for (const int direction : {0, 1}) {
+        SCOPED_TRACE(direction == 0 ? "input" : "output");
+        // The first port of each direction is the chosen one; the other stays listed.
+        FakePort chosen = host.ports[direction].takeFirst();
+        EXPECT_EQ(sink->MPNotify(message), S_OK);
+        EXPECT_EQ(port()->selectedPortNumber(direction), 0u);
+        EXPECT_EQ(describeLink(component).state, kMPLinkLost);
+        // The port comes back with another host number.
+        chosen.number += 10;
+        host.ports[direction].append(chosen);
+        EXPECT_EQ(sink->MPNotify(message), S_OK);
+        EXPECT_EQ(port()->selectedPortNumber(direction), chosen.number);
+        EXPECT_EQ(describeLink(component).state, kMPLinkOnline);
+    }
+    sink->Release();
 }
 
 // The count of answers runs ahead of the online word, which an answer from the MIDI thread updates
@@ -313,10 +345,9 @@
     // Word 1 means the link is enabled but the console is not answering, as after the watchdog's
     // first silence.
     api->MAPI_setOnline(1);
-    const QByteArray alive = QByteArray::fromHex("43103E0F7FF7");
     // The read runs on another thread and is joined, so the answer count has moved while its
     // online-word update is still posted; the state therefore reads offline, not lost.
-    std::thread([&] { port()->read(int(alive.size()), alive.constData(), true, false); }).join();
+    std::thread([&] { consoleAnswers(); }).join();
     EXPECT_EQ(describeLink(component).state, kMPLinkOffline);
     // Pumping delivers the posted update, which makes the link online.
     ASSERT_TRUE(pumpUntil([&] { return describeLink(component).state == kMPLinkOnline; }));
